Storing a configuration in a segment erases and rewrites the flash even when the segment already holds those bytes under the same id. That wears the PROM for nothing and puts the information blocks at risk during the erase. When the data and the id already match, the call should succeed without erasing or writing, and a progress callback should get one final report showing completion.

qor_flash_program_segment reads the information blocks into kept, puts the caller's id into kept.id and goes on towards the erase. Nothing at that point asks whether the segment already holds what the caller wants to store. Loading the same firmware file twice therefore costs a second erase and program cycle. As the comment above kept says, from the erase until the blocks are written back, the copy in memory is the one they are restored from. An interruption in that window loses them, and for an identical image the risk buys nothing.

The place to decide is right after qor_read_prom_data, because kept.id still holds the stored id there. Once snprintf has run, that id is gone, so the comparison has to come first and data_start has to move above it. A null id means the stored one is kept, so it counts as a match. A given id is compared over sizeof kept.id - 1 characters, which is exactly what snprintf would keep of it, so an overlong name still matches its own cut form. I check the id before the data because it is already in memory, while the data have to be read from the PROM.

For the data I want a separate helper, holds_image, and not verify_image. The verify pass prints an error on a mismatch, and here a difference is the ordinary case. The helper reads pieces of kStep bytes and stops at the first one that differs or cannot be read, so a different image usually costs one 4096-byte read. A failed read counts as no match, which leads to the existing path and its own error handling. Addresses advance by done / per, so PROMs with two-byte units are read at the right place.

Take a 10000-byte image already stored as "cam.bit" and passed again with that id. Today the call overwrites kept.id with the same text and carries on to the erase. With the check, it reads 4096, 4096 and 1808 bytes, finds them equal, reports 20000 of 20000 once and returns 0. The total stays twice the byte count so that the single report uses the same scale as a full run; tools/prom.cpp passes a progress bar, which should still reach its end. If the same bytes arrive as "cam2.bit", the id differs and programming proceeds as before.

One consequence needs stating in a comment: only the image's own bytes are compared. If a shorter image is a prefix of the stored one and has the same id, the older bytes after it stay, whereas an erase would clear at least those in the sectors it touches. I accept that, since the requested bytes are in place. A test should store an image twice and expect 0, one progress call on the second run and unchanged information blocks. It should also change one byte in the last piece, and separately only the id, and expect a full programming run each time.

@@ -129,6 +129,23 @@
     return false;
 }
 
+// Whether the units from start on already hold the data. Stops at the first piece that differs or
+// cannot be read, and says nothing about it: a different configuration is the usual case. Only
+// the data's own bytes count, so whatever an older, longer configuration left after them is not
+// looked at.
+bool holds_image(QorDev *dev, const qor::prom::Code &c, int code, uint32_t start,
+                 const uint8_t *data, uint32_t bytes) {
+    std::vector<uint8_t> back(kStep);
+    uint32_t per = static_cast<uint32_t>(qor::prom::unit_bytes(c.type));
+    for (uint32_t done = 0; done < bytes; done += kStep) {
+        uint32_t n = std::min(kStep, bytes - done);
+        if (qor_flash_read_range(dev, code, start + done / per, back.data(), n) != 0 ||
+            std::memcmp(back.data(), data + done, n) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::string base_name(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -211,8 +228,17 @@
     // the one just read, and a long one is cut to the field's size.
     QorPromData kept;
     qor_read_prom_data(dev, code, segment, &kept);
+    uint32_t first = data_start(c, start);
+    // A segment that already holds these data under this id is left alone, which spares the PROM
+    // an erase cycle and the information blocks the time they exist only in memory. The id is
+    // compared as far as the field would keep it, and before kept.id is replaced below.
+    bool same_id = !id || std::strncmp(kept.id, id, sizeof kept.id - 1) == 0;
+    if (same_id && holds_image(dev, c, code, first, data, bytes)) {
+        // The total of a full run, which counts the bytes once programmed and once verified.
+        if (progress) progress(arg, 2 * bytes, 2 * bytes);
+        return 0;
+    }
     if (id) std::snprintf(kept.id, sizeof kept.id, "%s", id);
-    uint32_t first = data_start(c, start);
     // Start of the erase sector holding the segment's last unit: for start 0x40000, 0x40000 units
     // and sectors of 0x10000, 0x7FFFF / 0x10000 = 7 gives 0x70000. A large configuration can reach
     // into this sector, so it is erased before programming; doing it later would wipe the data's
